The start-up tests say that a good image leaves its decoded pixels in viewer.image, but the one successful start uses a file whose six pixels are identical and compares only the first. An image shown upside down, mirrored or with shifted rows would still pass. We want successful TGA starts where the position of every pixel matters, covering rows stored top-down and bottom-up, wide and tall pictures, and a width above 255. A failure should tell which pixel is wrong. The existing refusals and the existing colour check must keep testing what they test today.

The opening comment makes two promises. A refused file gives -1, an error on stderr and no window, and a good file leaves its decoded pixels in viewer.image. The second promise is much weaker in practice than it sounds. AFormatKnownOnlyByItsExtensionStillOpens writes the bytes 10 20 30 FF once for each of the six pixels of a 3 by 2 picture, then compares the first Uint32 with 0xFF302010.

That comparison settles the channel order and nothing about position. Suppose the rows arrive in the wrong order, or each row is mirrored, or every row after the first is shifted by one pixel. The six words are still all 0xFF302010, the width is still 3 and the height is still 2, so the test passes. Comparing all six words instead of one would not help either, because the picture itself is uniform. The input has to change.

TGA is the right format for this. It needs no compression or checksum, so a test can write it byte by byte, as the two TGA tests already do. It also has a property that makes position interesting: the last header byte says whether the first stored row is the top one or the bottom one. Both present tests set it to 0x20, which is top-down. With that byte at 0 the file starts with the bottom row, and whoever decodes it has to turn the picture over.

The header is currently spelled out twice, once as a literal with 3, 0, 2, 0 in the middle and once assembled from le16. More cases would mean a third copy, so I want one function, tgaHeader, that takes the width, the height and the row order byte. The row order gets two named constants, kTopDown and kBottomUp, since a bare 0x20 or 0 at a call explains nothing.

le16 also has a limit of its own: it fixes the high byte at 0, and its comment warns that a side must stay below 256. For a width of 300 it would give 44 and 0, so the file would claim 44 columns. The shared header writes the low byte and then side >> 8, which gives 0x2C and 0x01 for 300. That removes the warning and lets one case check that a width using both bytes survives the start.

For the pixels I want a colour that names its own place. placeColour puts the row in red and the column across green and blue, under an alpha of FF. Column 2 of row 1 is 0xFF010002, and column 299 of row 0 is 0xFF00012B. Within one picture no two places share a colour, so any swap, flip or shift gives at least one mismatch. I keep alpha at FF throughout, because how a partly transparent pixel is treated is a separate question that these tests should not settle by accident.

Take the 3 by 2 picture stored bottom-up. The first pixel in the file belongs to column 0 of row 1, whose word is 0xFF010000, so its bytes are 00 00 01 FF. After a correct start, row 0 of viewer.image begins with 0xFF000000 and row 1 begins with 0xFF010000. If the flip is forgotten, the very first comparison sees 0xFF010000 where 0xFF000000 is expected, and the failure message says column 0, row 0. The uniform picture used today gives 0xFF302010 in both situations.

Reading back needs some care. The present check indexes pixels directly, which is fine for the first word but not for later rows in general, because an SDL surface may pad its rows. The fixture therefore gets pixelAt, which steps down by viewer.image->pitch bytes per row before it indexes the column. The existing colour check can go through it as well: pixelAt(0, 0) reads the same word as before, and the expected value stays 0xFF302010. That check already relies on a 32-bit ARGB word, so the new reads assume no more about the surface format than it does.

Four cases seem enough. The wide 3 by 2 picture appears in both row orders, so the order byte is the only difference between those two. A tall 2 by 3 picture stored bottom-up would reveal width and height being confused, and its odd number of rows has a middle row that must stay put. The 300 by 2 picture covers the two-byte width. I considered run-length encoded and 24-bit files too, but they bring in other decoding paths and probably a format conversion, which has little to do with where pixels land.

EmptyImageTest must keep the same bytes. For NoRows it writes twelve fixed bytes, then 3, 0, 0, 0, then 32 and 0x20, and tgaHeader(3, 0, kTopDown) yields exactly that sequence. The file is then the header alone, because a side of 0 leaves no pixel data. The return value, the message with the two sides and the null window are all checked as before. AFormatKnownOnlyByItsExtensionStillOpens likewise gets its 18 header bytes from tgaHeader(3, 2, kTopDown), with the same values as the literal.

In the new test, the size checks should be assertions that stop the test, not expectations. If the width or height were wrong, looping over the expected size could read outside the surface. The same goes for the null check on viewer.image and for the return value of init. I also stop at the first wrong pixel, since a flipped 300 by 2 picture would otherwise report 600 failures that all say the same thing.

Parameterising follows the pattern of EmptyImageTest: a small struct with a label, a PrintTo that prints it, and a class that adds WithParamInterface to ViewerInitTest. Each layout then gets a fresh Viewer and TempDirectory and a readable name. A loop inside one test would reuse a viewer that is already started, which is a different scenario from a plain start. The opening comment should also say that the pixels are checked in their places, since that is now part of what a good start has to show.

@@ -2,8 +2,8 @@
  * Starts a viewer on image files built byte by byte and checks how each start ends. A test passes
  * its bytes to the fixture's writeFile, which stores them in a temporary directory and leaves the
  * name in path for viewer.init to open. Refused files must give -1, an error on stderr and no
- * window, while a good one must leave its decoded pixels in viewer.image. Stderr is captured just
- * before init, so that only the start's own output is examined.
+ * window, while a good one must leave its decoded pixels, each in its place, in viewer.image.
+ * Stderr is captured just before init, so that only the start's own output is examined.
  */
 #include "ErrorOutput.h"
 #include "TempDirectory.h"
@@ -30,10 +30,32 @@
         writeTextFile(path, std::string(bytes.begin(), bytes.end()));
     }
 
+    // The ARGB word at column x of row y. Rows lie pitch bytes apart, which can exceed their pixels.
+    Uint32 pixelAt(int x, int y) const {
+        const Uint8* row = static_cast<const Uint8*>(viewer.image->pixels) + y * viewer.image->pitch;
+        return reinterpret_cast<const Uint32*>(row)[x];
+    }
+
     Viewer viewer;
     TempDirectory directory;
     std::string path;
 };
+
+// The last byte of a TGA header: whether the file stores the top or the bottom row first.
+constexpr unsigned char kTopDown = 0x20;
+constexpr unsigned char kBottomUp = 0;
+
+// The 18-byte header of an uncompressed TGA with 32 bits per pixel; the pixels follow it directly.
+std::vector<unsigned char> tgaHeader(int w, int h, unsigned char rowOrder) {
+    std::vector<unsigned char> header = {0, 0, 2, 0, 0, 0, 0, 24, 0, 0, 0, 0};
+    // Each side takes two bytes, the low one first.
+    for (const int side : {w, h}) {
+        header.push_back(static_cast<unsigned char>(side & 0xFF));
+        header.push_back(static_cast<unsigned char>(side >> 8));
+    }
+    header.insert(header.end(), {32, rowOrder});
+    return header;
+}
 
 // A 109-byte PNG whose tRNS chunk claims more bytes than the file has: a
 // reader that ignores short reads loops on it for ever.
@@ -68,17 +90,8 @@
 // SDL_image reads a TGA of no pixels as an empty image, which no texture can hold.
 TEST_P(EmptyImageTest, IsRefusedBeforeAnyWindow) {
     const EmptyImage& c = GetParam();
-    // Low byte first with the high byte fixed at 0, so a side must stay below 256.
-    const auto le16 = [](int v) { return std::vector<unsigned char>{static_cast<unsigned char>(v), 0}; };
-    std::vector<unsigned char> tga = {0, 0, 2, 0, 0, 0, 0, 24, 0, 0, 0, 0};
-    for (const int side : {c.w, c.h}) {
-        const std::vector<unsigned char> bytes = le16(side);
-        tga.insert(tga.end(), bytes.begin(), bytes.end());
-    }
-    // The last two header bytes: 32 bits per pixel, and 0x20 for rows stored from the top down. No
-    // pixel data follows, as a side of 0 leaves none to store.
-    tga.insert(tga.end(), {32, 0x20});
-    writeFile(".tga", tga);
+    // The header alone: a side of 0 leaves no pixel data to store.
+    writeFile(".tga", tgaHeader(c.w, c.h, kTopDown));
     testing::internal::CaptureStderr();
     EXPECT_EQ(viewer.init(path.c_str()), -1);
     const std::string text = path + " has no pixels (" + std::to_string(c.w) + " x " + std::to_string(c.h) + ")";
@@ -93,7 +106,7 @@
 
 // TGA has no signature: only the file's extension tells SDL_image what it is.
 TEST_F(ViewerInitTest, AFormatKnownOnlyByItsExtensionStillOpens) {
-    std::vector<unsigned char> tga = {0, 0, 2, 0, 0, 0, 0, 24, 0, 0, 0, 0, 3, 0, 2, 0, 32, 0x20};
+    std::vector<unsigned char> tga = tgaHeader(3, 2, kTopDown);
     for (int i = 0; i < 3 * 2; ++i) tga.insert(tga.end(), {0x10, 0x20, 0x30, 0xFF});
     writeFile(".tga", tga);
     ASSERT_EQ(viewer.init(path.c_str()), 0) << SDL_GetError();
@@ -102,6 +115,47 @@
     EXPECT_EQ(viewer.image->h, 2);
     // TGA stores a pixel as blue, green, red, alpha, so the bytes 10 20 30 FF become alpha FF, red
     // 30, green 20, blue 10 in the ARGB word.
-    EXPECT_EQ(static_cast<const Uint32*>(viewer.image->pixels)[0], 0xFF302010u);
+    EXPECT_EQ(pixelAt(0, 0), 0xFF302010u);
 }
+
+struct ImageLayout {
+    const char* label;
+    int w;
+    int h;
+    unsigned char rowOrder;
+};
+void PrintTo(const ImageLayout& c, std::ostream* out) { *out << c.label; }
+
+class ImageLayoutTest : public ViewerInitTest, public ::testing::WithParamInterface<ImageLayout> {};
+
+// An opaque colour that names its place: the row in red, the column across green and blue.
+Uint32 placeColour(int x, int y) { return 0xFF000000u | (static_cast<Uint32>(y) << 16) | static_cast<Uint32>(x); }
+
+TEST_P(ImageLayoutTest, PutsEveryPixelInItsPlace) {
+    const ImageLayout& c = GetParam();
+    std::vector<unsigned char> tga = tgaHeader(c.w, c.h, c.rowOrder);
+    for (int stored = 0; stored < c.h; ++stored) {
+        const int y = c.rowOrder == kTopDown ? stored : c.h - 1 - stored;
+        for (int x = 0; x < c.w; ++x) {
+            // From the low byte up, the ARGB word is blue, green, red, alpha, as TGA stores it.
+            for (int shift = 0; shift < 32; shift += 8)
+                tga.push_back(static_cast<unsigned char>((placeColour(x, y) >> shift) & 0xFF));
+        }
+    }
+    writeFile(".tga", tga);
+    ASSERT_EQ(viewer.init(path.c_str()), 0) << SDL_GetError();
+    ASSERT_NE(viewer.image, nullptr);
+    ASSERT_EQ(viewer.image->w, c.w);
+    ASSERT_EQ(viewer.image->h, c.h);
+    for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x)
+            ASSERT_EQ(pixelAt(x, y), placeColour(x, y)) << "column " << x << ", row " << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(Startup, ImageLayoutTest,
+                         ::testing::Values(ImageLayout{"WideTopDown", 3, 2, kTopDown},
+                                           ImageLayout{"WideBottomUp", 3, 2, kBottomUp},
+                                           ImageLayout{"TallBottomUp", 2, 3, kBottomUp},
+                                           ImageLayout{"TwoByteWidth", 300, 2, kTopDown}),
+                         [](const auto& info) { return std::string(info.param.label); });
 }  // namespace
